A stability run still counts objects that the user has already deleted. A deleted nail, pile, wall, geotextile or anchor with a wrong type number, or a deleted concentrated load with an unknown direction, refuses the whole stage and names something no longer in the drawing. A deleted most dangerous surface is still picked to receive the stage's new result, where nobody sees it, and a deleted given surface is still verified. Objects marked deleted should be treated as absent in these checks, lookups and verifications. Live objects should give the same results and texts as today.

Deletion in this platform is a mark on the object: `Delete()` sets it, `IsDeleted()` reads it, and the object can stay in the list that held it. Code that walks such a list therefore has to decide whether a marked object counts. In this file the decision is made in one loop and forgotten in the others, so a run mixes objects that are in the drawing with objects that the user has thrown away.

The zero-length test for anchors is the loop that gets it right. It skips an object when `obj->IsDeleted()` holds, and its comment says why: it looks at what the solver input would write. The writers of the input file do pair `IsDeleted()` with `InStage` before they write an object. The reinforcement loop driven by `roles` and the loop over `m_pConcentrationLoadList` test `InStage` alone, so they judge objects that the solver is not going to receive.

The consequence is an odd refusal. Suppose the nail table holds 3 types and a nail with type number 7 is added at stage 0, never removed, and then marked deleted. In a run of stage 1, `InStage` is true, 7 is not below 3, and `CheckStageObjects` returns FALSE with a line that names the nail. The user cannot find that nail in the drawing and cannot correct it. With the new walk the nail is left out before its index is read, and it no longer causes a refusal.

The load check behaves the same way. A deleted load whose direction code is 5 falls outside 0 to 3 and produces the load-direction refusal today. Under the new lines it is not visited. A live load with code 5 in the same stage is still refused with the same text, because the comparison and the line built from the object's name stay as they are.

`StageResult` has a quieter form of the problem. It returns the last object of the stage with the right runtime class, whether or not that object is deleted. Its callers are the drawing callbacks, which probably write the new geometry and factor into whatever it returns. If that is a deleted arc, the result goes into an object that the platform does not draw, and the user sees a text without a surface.

Take a list with one arc for stage 2, marked deleted and still carrying a factor of 1.31, and a new search that gives 1.18. Today the lookup returns the old arc. With the new lines it returns null, which its own comment defines as the stage having no such surface, so a fresh surface can be inserted. If a deleted arc stands after a live one in the list, today's rule that the last one wins picks the deleted one; the new lookup picks the live one.

`DeleteStageResult` gathers every object of the stage, including those already deleted. For them it asks `OnObjectChanged` with `OC_DELETE` again, calls `Delete()` again, and then marks the views. That is mostly wasted work, but the hook is a veto point in the document, and asking it twice about one deletion is wrong in principle. After the change only live surfaces reach the hook, and the views are updated only when at least one live surface of the stage was found.

`VerifyGivenSurface` tests only for a null pointer before it shows `goneText`. Callers pass texts that tell the user the surface has been deleted, so a surface that is marked deleted while the pointer is still set deserves exactly that message. I add the `IsDeleted()` test to the same condition. The path is otherwise the existing one: the results window closes, the box opens and the function returns 0.

The smallest alternative is to put the deleted test into `InStage`. I decide against it. `InStage` answers a question about stages and is also called from the input-file writers, which already test the mark on their own. It would not help `StageResult` or `DeleteStageResult` either, since both compare the add stage exactly and do not ask whether an object is present over a range of stages.

Another option is to add `IsDeleted()` to each loop by hand. That is how the present inconsistency arises, because each walk over `POSITION` repeats the same steps and one condition is easily missed. I prefer a file-local `LiveObjects` that returns the unmarked objects in list order, so the loops in question start from it. Since no header has to change, it belongs in the anonymous namespace beside the other list helpers.

Returning a vector also settles the concern that the old `doomed` vector addressed. The document may change the list during a deletion, and a loop over a copy of the pointers is not disturbed by that. `DeleteStageResult` can then be a single loop. The cost is a small allocation for each lookup, and the lists of most dangerous surfaces should be short, so I expect it not to matter even though the solver's callbacks use `StageResult` often.

The comparison of an object's add stage with a stage index occurs in both `StageResult` and `DeleteStageResult`, so I move it into `AddedAt`. Inside `CheckStageObjects` a lambda called `present` narrows the live objects to those for which `InStage` holds. It has to be a lambda in the member function, because `InStage` is protected and a free function could not call it. The reinforcement, anchor and load loops all use it.

The order of the checks matters, since only the first refusal is reported. Type numbers are still examined list by list, then zero-length anchors, then load directions, and `LiveObjects` keeps the list order. A stage with two live faulty objects therefore names the same one as today. The soil type check on the outline lists stays untouched, because those lists hold copies prepared for the run and are not the user's own objects.

Tests should pin each case with a deleted object and its live counterpart. A deleted nail with an index outside its table must not refuse the stage, while the live one must. After the stage's arc is marked deleted, a call of `DrawMostDangerousArc` should leave a live arc carrying the new factor, and a second call should reshape that arc without inserting another. A deleted given arc should make `RunArcFactor` return 0. It is also worth checking that a failed search does not ask the document's hook about a surface already deleted.

@@ -68,22 +68,41 @@
     return index < 0 || !table || index >= table->GetSize();
 }
 
+// The objects of a list that are not marked deleted, in list order. A deleted object may still
+// stand in its list, but for a run it is gone. The pointers are copied out, so the list itself may
+// change while a caller goes through them.
+std::vector<CQVDrwGeneral*> LiveObjects(CQVDrwList* list)
+{
+    std::vector<CQVDrwGeneral*> live;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+    {
+        CQVDrwGeneral* obj = list->GetNext(pos);
+        if (!obj->IsDeleted())
+            live.push_back(obj);
+    }
+    return live;
+}
+
+// Whether the object was added at exactly this stage, which is how a result belongs to its stage.
+BOOL AddedAt(CSkarvelDoc* doc, CQVDrwGeneral* obj, int stageIndex)
+{
+    WORD s, i;
+    obj->GetAddStage(&s, &i);
+    return doc->Stage2Index(s, i) == stageIndex;
+}
+
 // The stage's earlier most dangerous surface of this kind, if one was drawn
-// (the last in the list wins).
+// (the last in the list wins). A deleted one does not count: a result
+// written to it would not be seen.
 template <class Surface>
 Surface* StageResult(CSkarvelDoc* doc, CQVDrwList* list, int stageIndex, CRuntimeClass* kind)
 {
     // Returns null when the stage has no such surface. The cast is unchecked beyond IsKindOf, so
     // kind must be the runtime class of Surface itself.
     Surface* found = nullptr;
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* obj = list->GetNext(pos);
-        WORD s, i;
-        obj->GetAddStage(&s, &i);
-        if (doc->Stage2Index(s, i) == stageIndex && obj->IsKindOf(kind))
+    for (CQVDrwGeneral* obj : LiveObjects(list))
+        if (AddedAt(doc, obj, stageIndex) && obj->IsKindOf(kind))
             found = static_cast<Surface*>(obj);
-    }
     return found;
 }
 
@@ -404,14 +423,19 @@
          [](CQVDrwGeneral* o) { return static_cast<CQVGeoTextile*>(o)->GetGeoTextileTypeNo(); },
          [](CSkarvelGraphicData* g) { return (int)g->m_pGeoTextileTypes->GetSize(); }},
     };
+    // What the solver input would write: the live objects of the stage. A fault in a deleted
+    // object or in one of another stage does not stop this one: a nail added at stage 3 is not
+    // looked at in a run of stage 1.
+    auto present = [this, run](CQVDrwList* list) {
+        std::vector<CQVDrwGeneral*> objects;
+        for (CQVDrwGeneral* obj : LiveObjects(list))
+            if (InStage(obj, run))
+                objects.push_back(obj);
+        return objects;
+    };
     for (const Role& r : roles)
-        for (POSITION pos = r.list->GetHeadPosition(); pos;)
+        for (CQVDrwGeneral* obj : present(r.list))
         {
-            CQVDrwGeneral* obj = r.list->GetNext(pos);
-            // A wrong type number on an object of another stage does not stop this one: a nail
-            // added at stage 3 is not looked at in a run of stage 1.
-            if (!InStage(obj, run))
-                continue;
             const int index = r.index(obj);
             if (index < 0 || index >= r.size(gd))
             {
@@ -422,11 +446,9 @@
 
     // An anchor of one point (lengths of 0, or a damaged file) has no
     // direction the solver could take.
-    for (POSITION pos = gd->m_pSoilAnchorList->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* obj = gd->m_pSoilAnchorList->GetNext(pos);
-        // What the solver input would write: live anchors of the stage.
-        if (obj->IsDeleted() || !InStage(obj, run) || !obj->IsKindOf(RUNTIME_CLASS(CQVSoilAnchor)))
+    for (CQVDrwGeneral* obj : present(gd->m_pSoilAnchorList))
+    {
+        if (!obj->IsKindOf(RUNTIME_CLASS(CQVSoilAnchor)))
             continue;
         const CQVSoilAnchor* anchor = static_cast<CQVSoilAnchor*>(obj);
         const QVPoint2<double> a = anchor->GetStartPt(), b = anchor->GetEndPt();
@@ -440,11 +462,8 @@
         }
     }
 
-    for (POSITION pos = gd->m_pConcentrationLoadList->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* obj = gd->m_pConcentrationLoadList->GetNext(pos);
-        if (!InStage(obj, run))
-            continue;
+    for (CQVDrwGeneral* obj : present(gd->m_pConcentrationLoadList))
+    {
         // Only the codes 0 to 3 are accepted as directions; the refusal names the load that has
         // another one.
         const int code = static_cast<CQVConcentrationLoad*>(obj)->GetDirection();
@@ -560,21 +579,19 @@
 
 void CQVSlopeAnalysis::DeleteStageResult(CQVDrwList* list, int iStageIndex)
 {
-    // The objects are gathered first and deleted afterwards, since a deletion may change the list
-    // being walked. Unlike StageResult this takes every object of the stage, whatever its class.
-    std::vector<CQVDrwGeneral*> doomed;
-    for (POSITION pos = list->GetHeadPosition(); pos;)
-    {
-        CQVDrwGeneral* obj = list->GetNext(pos);
-        WORD s, i;
-        obj->GetAddStage(&s, &i);
-        if (m_pDocument->Stage2Index(s, i) == iStageIndex)
-            doomed.push_back(obj);
-    }
-    for (CQVDrwGeneral* obj : doomed)
+    // The loop runs over copied pointers, since a deletion may change the list itself. Unlike
+    // StageResult this takes every live object of the stage, whatever its class; the document is
+    // not asked again about one that is deleted already.
+    BOOL found = FALSE;
+    for (CQVDrwGeneral* obj : LiveObjects(list))
+    {
+        if (!AddedAt(m_pDocument, obj, iStageIndex))
+            continue;
+        found = TRUE;
         if (m_pDocument->OnObjectChanged(OC_DELETE, obj, nullptr))
             obj->Delete();
-    if (!doomed.empty())
+    }
+    if (found)
         m_pDocument->UpdateAllViews(nullptr, 1);
 }
 
@@ -671,9 +688,10 @@
 {
     // The shared course of the three verifications; they differ in the solver call, the
     // zero-strength hint and the value stored when nothing was computed. It returns 0 only for a
-    // missing surface. A refusal returns 1, with its line in m_strResultText for Run to show.
+    // surface that is missing or marked deleted. A refusal returns 1, with its line in
+    // m_strResultText for Run to show.
     CSkarvelGraphicData* gd = m_pGraphicData;
-    if (!surface)
+    if (!surface || surface->IsDeleted())
     {
         // Closed before the box opens, so the waiting text does not stand behind it while the user
         // reads.
